The OBJ reader tests check how concave faces are cut on a level plane, on the floor and on one tilted plane, but none puts such a face upright, facing along x. The faces they build also carry positions only, so nothing checks that a corner still has its own texture coordinates once its face has been cut. Please cover both: concave faces on a wall, whether they are cut or keep the fan, and texture coordinates following their corners through the cutting. A mistake in either would show up as broken or wrongly textured walls in loaded models.

The concave-face tests build a polygon in the plane z = 0 and then move it. `on_floor` puts (x, y, 0) at (x, 0, y), and `tilted` puts it on a slanted plane. There is no helper for the third upright choice, a face with constant x. Walls are among the most common places for an L-shaped or notched face in a real model, so this is worth closing.

The tilted plane does not stand in for the wall. From the formula in `tilted`, the plane's directions are (0.8, 0.36, -0.48) and (0, 0.8, 0.6), whose cross product is (0.6, -0.48, 0.64). Its largest component is z. If the reader flattens a polygon by dropping the axis it faces most, which is a usual way to do it, the tilted case takes the same road as the flat one. The floor takes the y road, and no case in these tables takes the x road. I infer that design rather than know it, but the tests should hold whichever way the reader works.

A concrete input shows what a wall case can catch. `from_corner(kEll, 2)` runs (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), (2, 0), and on a wall those become (0, 2, 1), (0, 1, 1) and so on. The polygon has area 3. A plain fan from its first corner gives triangles of signed area -0.5, 0.5, 2 and 1, so the signed sum is still 3 but the absolute sum is 4. The first triangle faces away, so a reader that wrongly kept the fan here would be exposed. At present no wall polygon reaches that check at all.

A reader that judged a wall polygon by its x and y alone would see every corner on one line, because x is always 0, and using x and z has the same effect. It could then take the face for one without area. That failure is specific to this plane, which is why another flat or floor shape would add little.

So I add `on_wall`, which maps (x, y, 0) to (0, x, y), next to `on_floor`, and I extend the comment above them to name the new placement. The cut-face table gets an L, an L turning the other way, a comb and a star on a wall. Between them they cover both turning directions, a face with several inner corners, and one whose inner and outer corners alternate.

The table of faces that keep the fan needs the same treatment. A reader could cut wall faces correctly and still cut ones it should leave alone, and the coverage test would not notice, since a different valid cut also adds up to the right area. I add the L from its outer corner on the floor and on a wall, and the dart from its inner corner on a wall. For the L the fan triangles measure 1, 0.5, 0.5 and 1, all turning the same way. Moving the shape to another plane leaves these areas as they are, so the expected index list is the existing `fan`.

The second gap is in `face_text`. It writes a `v` line for each corner and then a face of bare position numbers, so for the L above the face line is `f 1 2 3 4 5 6`. When a face is cut, the corners are taken in another order than the fan's, and each corner's coordinate index has to travel with its position index. A mistake there would leave the positions right and the areas right, while the texture came out scrambled. Nothing built through `face_text` can show it today.

I give `face_text` an optional second parameter, false by default, so its present calls produce the same text as before. When it is true, each corner also gets a `vt` line, and an extra `vt 0 0` line that no corner names comes first. Corner i then has a coordinate index one higher than its position index, so the same L is written as `f 1/2 2/3 3/4 4/5 5/6 6/7`. If the reader used the position index for the coordinates, every corner would read its neighbour's line or the unused one.

The order in which a cut face's vertices are made is the reader's own business, so I do not want the test to expect particular vertex numbers. Instead the coordinates are a function of the position, `coords_at`, with u = 0.5 + (x + y) / 32 and v = 0.5 + (y + z) / 32. The test recomputes them from each stored vertex. On the flat plane, the floor and the wall, the pair tells any two different corners apart, and dividing by 32 keeps the values well inside 0 to 1 for these shapes.

For example, the inner corner (1, 1, 0) gets `vt 0.562500 0.531250`. The existing test of positions and coordinates just below has the reader turn v into 1 - v and negate z on storing, since `vt 0.25 0.75` reads back as 0.25 and 0.25 and z = 3 as -3. The new check therefore expects 0.5625 and 0.46875 at that vertex. The tolerance of 1e-5 leaves room for the six decimals that `std::to_string` writes and for float storage.

I considered running the whole coverage test twice, with and without coordinates, but that would mix two questions in one failure message. A separate test reads better and needs only a few shapes: the L the fan covers, the L that must be cut, the same turning the other way, the L on the floor, on a wall and on the tilted plane, and a dart. It also asserts the triangle count and at least one vertex for each corner, so the coordinate loop cannot pass on an empty or partial surface.

I ask for at least as many vertices rather than exactly as many, because whether computing normals ever splits a vertex is not the point here. The polygon with a seam stays out of the new test, since two of its positions occur twice and a check by position could not tell those corners apart. None of the existing expectations changes.

@@ -75,13 +75,27 @@
   return a;
 }
 
-std::string face_text(const Corners& p) {
-  std::string text, face = "f";
+// The texture coordinates face_text gives a corner at this position of the file: within 0 to 1
+// for the polygons here, and different for different corners on each of the axes' planes.
+std::array<double, 2> coords_at(const std::array<double, 3>& c) {
+  return {0.5 + (c[0] + c[1]) / 32, 0.5 + (c[1] + c[2]) / 32};
+}
+
+// The polygon as one face, its corners with coordinates too when asked for. A vt line no corner
+// names comes first, so that no corner's two indices are the same.
+std::string face_text(const Corners& p, bool coords = false) {
+  std::string text, coord_text, face = "f";
+  if (coords) coord_text = "vt 0 0\n";
   for (std::size_t i = 0; i < p.size(); ++i) {
     text += "v " + std::to_string(p[i][0]) + " " + std::to_string(p[i][1]) + " " + std::to_string(p[i][2]) + "\n";
     face += " " + std::to_string(i + 1);
-  }
-  return text + face + "\n";
+    if (coords) {
+      const std::array<double, 2> uv = coords_at(p[i]);
+      coord_text += "vt " + std::to_string(uv[0]) + " " + std::to_string(uv[1]) + "\n";
+      face += "/" + std::to_string(i + 2);
+    }
+  }
+  return text + coord_text + face + "\n";
 }
 
 // An L in the plane: its corners from (0, 0) round, counter-clockwise, 3 in area.
@@ -95,9 +109,13 @@
   std::reverse(p.begin(), p.end());
   return p;
 }
-// (x, y, 0) put as (x, 0, y), or in a plane that faces along none of the axes.
+// (x, y, 0) put as (x, 0, y), as (0, x, y), or in a plane that faces along none of the axes.
 Corners on_floor(Corners p) {
   for (auto& c : p) c = {c[0], 0, c[1]};
+  return p;
+}
+Corners on_wall(Corners p) {
+  for (auto& c : p) c = {0, c[0], c[1]};
   return p;
 }
 Corners tilted(Corners p) {
@@ -123,6 +141,8 @@
       {"an L from its inner corner", from_corner(kEll, 3)},
       {"an L turning the other way", reversed(from_corner(kEll, 2))},
       {"an L on the floor", on_floor(from_corner(kEll, 2))},
+      {"an L on a wall", on_wall(from_corner(kEll, 2))},
+      {"an L on a wall turning the other way", on_wall(reversed(from_corner(kEll, 2)))},
       {"an L on a tilted plane", tilted(from_corner(kEll, 4))},
       {"a dart from a point", {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}}},
       {"a dart on the floor from its other side", on_floor({{0, 2, 0}, {1, 1, 0}, {0, 0, 0}, {2, 1, 0}})},
@@ -131,6 +151,8 @@
       {"a square with a hole joined by a seam",
        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}}},
       {"a star the other way on the floor", on_floor(reversed(star))},
+      {"a comb on a wall", on_wall(from_corner(comb, 2))},
+      {"a star on a wall", on_wall(star)},
   };
   for (const auto& c : cases) {
     std::shared_ptr<TMesh> root = load(face_text(c.corners));
@@ -182,6 +204,11 @@
   } cases[] = {
       {"an L from its outer corner", kEll, fan},
       {"a dart from its inner corner", {{1, 1, 0}, {0, 0, 0}, {2, 1, 0}, {0, 2, 0}}, {0, 2, 1, 0, 3, 2}},
+      {"an L on the floor from its outer corner", on_floor(kEll), fan},
+      {"an L on a wall from its outer corner", on_wall(kEll), fan},
+      {"a dart on a wall from its inner corner",
+       on_wall({{1, 1, 0}, {0, 0, 0}, {2, 1, 0}, {0, 2, 0}}),
+       {0, 2, 1, 0, 3, 2}},
       {"a bow tie", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1, 0, 3, 2}},
       {"a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}, {5, 0, 0}}, fan},
       {"a bow tie of unequal halves", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 3, 0}}, {}},
@@ -203,6 +230,39 @@
     for (int t = 0; t < s[0]->no_tris; ++t)
       for (int k = 0; k < 3; ++k) got.push_back(s[0]->TriangleVertex(t, k));
     EXPECT_EQ(got, c.tris) << c.what;
+    root->FreeEntity();
+  }
+}
+
+// Whether a concave face is cut or keeps the fan, each corner keeps the coordinates its own index
+// names.
+TEST_F(ObjTest, CornersOfConcaveFacesKeepTheirOwnCoordinates) {
+  const struct {
+    const char* what;
+    Corners corners;
+  } cases[] = {
+      {"an L the fan covers", kEll},
+      {"an L from the corner across its inner corner", from_corner(kEll, 2)},
+      {"an L turning the other way", reversed(from_corner(kEll, 2))},
+      {"an L on the floor", on_floor(from_corner(kEll, 2))},
+      {"an L on a wall", on_wall(from_corner(kEll, 2))},
+      {"an L on a tilted plane", tilted(from_corner(kEll, 4))},
+      {"a dart from a point", {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<TMesh> root = load(face_text(c.corners, true));
+    ASSERT_NE(root, nullptr) << c.what;
+    const std::vector<Surface*> surfaces = surfaces_of(root);
+    ASSERT_EQ(surfaces.size(), 1u) << c.what;
+    const Surface& s = *surfaces[0];
+    ASSERT_EQ(s.no_tris, int(c.corners.size()) - 2) << c.what;
+    ASSERT_GE(s.no_verts, int(c.corners.size())) << c.what;
+    for (int v = 0; v < s.no_verts; ++v) {
+      const std::array<double, 3> at = {s.VertexX(v), s.VertexY(v), -s.VertexZ(v)};
+      const std::array<double, 2> want = coords_at(at);
+      EXPECT_NEAR(s.VertexU(v, 0), want[0], 1e-5) << c.what << ": vertex " << v;
+      EXPECT_NEAR(s.VertexV(v, 0), 1 - want[1], 1e-5) << c.what << ": vertex " << v;
+    }
     root->FreeEntity();
   }
 }
